Choosing the sample rate for a dump is hard to follow and easy to get wrong. The same rate formula is written out separately for the timestamp step and for a single time unit, and the note to the user is assembled three times from the same pieces. The 32-bit limit and the 18 decimal places are repeated across the parsing, the message and the rate code. Please restructure this so that each formula, limit and common wording is stated once and the decision reads apart from its text. Rates, notes and error messages must stay exactly as they are.

ChooseRate does two jobs at once today. It decides which rate a dump is read at, and it writes the sentence that tells the user why. The two are interleaved: the time-step branch and the whole-unit branch each compute a candidate, compare it with UINT32_MAX, cast it and then build a note. To check the decision I have to read past string concatenation, and to check the wording I have to read past the gcd arithmetic.

The arithmetic itself is duplicated. `exact` is 10^exponent divided by the gcd of multiplier * time_step and 10^exponent. `whole` is 10^exponent divided by the gcd of the multiplier and 10^exponent. The second is the first with a step of one unit, but nothing in the code says so. The comment that derives the formula stands above the first use only, and the second use has a comment about samples per unit instead.

The unit's own rate is a third form of the same quantity. HasOwnRate requires that the multiplier divides 10^exponent, and in that case the gcd of the two is the multiplier itself. The quotient `per_second / unit.multiplier` is therefore the same number that the gcd formula gives for a step of one. So one function of a unit and a step can serve all three cases, and I call it LeastWholeRate.

The notes repeat in the same way. Each of the three starts with `why`, continues with "; read at ", the rate and " Hz, ", and differs only in the clause that follows. If someone adjusts the common part, they have to do it three times. I want the common part in ChooseRate once, and the differing clause chosen by what the samples of the rate meet.

That gives a small internal shape. A function Choose returns the rate together with a Fit value, which says whether it is the unit's own rate, a rate that meets every timestamp, a rate that meets every unit, or only a rate to round to. Explain turns a Fit into its clause. ChooseRate is then left with the cast, the empty note for the own rate, and one concatenation. All of it goes into the anonymous namespace, because the public interface has no need to change.

I consider a lighter alternative, which is to keep ChooseRate as it is and only extract a helper for the note. That removes the repeated wording but leaves the decision mixed with the text and the formula written twice. I also consider putting the Fit into the public Rate struct. No caller needs it, since the reader uses `rate.hz` to build its Timebase, so widening the interface would be speculative.

The order of the decisions matters and has to survive. The own rate comes first, then the rate from the time step if the step is known, then the rate of one whole unit, then the largest fitting divisor. A step of 0 means that the step is unknown, so the check for `time_step != 0` stays in front of the call. Without it, the gcd of 0 and 10^exponent would be 10^exponent, and the result would be a rate of 1 Hz that claims to meet every timestamp.

LargestFittingDivisor also deserves a simpler form, because it is the last step of the same decision. At present it counts the twos and fives of `value` in two loops, then walks all pairs of exponents with a counter and a running power for each prime. The counters exist only to stop the walk once the power no longer divides `value`. Testing `value % twos == 0` and `value % both == 0` says that directly, and the counting loops disappear.

The two forms visit the same candidates. A product of a power of two and a power of five divides `value` exactly when neither exponent exceeds the one in `value`. Once a product fails to divide, multiplying it by another five fails too, so stopping at the first failure loses nothing. The bounds are still inclusive at UINT32_MAX, and the running values cannot overflow 64 bits, since they are multiplied by at most 5 after passing a 32-bit check.

The limits are the remaining repetition. ParseDuration passes UINT32_MAX as the largest multiplier, and the message for kTooLong spells out 4294967295 and 18 as literal text, although kMaxExponent already exists. HasOwnRate and ChooseRate compare with UINT32_MAX for a different reason, namely that a rate is a 32-bit number of Hz. I give the two meanings separate names, kMaxMultiplier and kMaxRate, even though their values are equal, and build the message from the constants that the parser checks. std::to_string yields 4294967295 and 18, so the text is identical.

Take a unit of 1 ps, which is multiplier 1 and exponent 12, with a time step of 0. Under the present lines 10^12 does not fit 32 bits, so there is no own rate, the step branch is skipped, and `whole` is 10^12. The divisor search gives 4000000000, which is 2^11 * 5^9, with the note that this is the finest 32-bit rate that divides its own. Under the new lines LeastWholeRate gives the same 10^12 for a step of one, the search finds the same 4000000000, and Explain supplies the same closing clause for kNearest.

With the same unit and a time step of 500, the gcd of 500 and 10^12 is 500, so the present `exact` is 2000000000 and the note ends with "where every timestamp of the dump is a sample". The new code calls LeastWholeRate with 500, gets 2000000000 as well and returns it with kEveryTimestamp. For 3 ns without a step, the gcd is 1 and both versions give 1000000000 Hz, where every time unit is a whole number of samples.

The product of multiplier and step still needs the 128-bit type. A multiplier of up to 2^32 - 1 times a 64-bit step can exceed 64 bits, so LeastWholeRate keeps Wide for the gcd and narrows only its result. That result divides 10^exponent, which is at most 10^18, so the cast back to uint64_t is safe. Computing the rate for a single unit before the own-rate check costs one extra gcd, which is negligible because the rate is probably chosen once per dump.

A test should pin the complete Rate, both `hz` and `note`, for one unit in each of the four outcomes: 1 ns for the own rate, 1 ps with a step of 500, 3 ns without a step, and 1 ps without a step. The kTooLong message deserves an exact comparison too, now that its numbers come from constants. The existing tests already call ChooseRate with a multiplier, an exponent and a time step and compare the text of Describe, so they probably cover much of this, and none of their expectations should need to change.

@@ -1,5 +1,6 @@
 #include "Timebase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Divisor.h"
@@ -11,7 +12,10 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The limits of a Timebase::Duration, and the finest rate in Hz that a Timebase::Rate holds.
 constexpr uint32_t kMaxExponent = 18;
+constexpr uint64_t kMaxMultiplier = UINT32_MAX;
+constexpr uint64_t kMaxRate = UINT32_MAX;
 
 uint64_t PowerOfTen(uint32_t exponent) {
   uint64_t v = 1;
@@ -24,24 +28,60 @@
   return GreatestCommonDivisor(a, b);
 }
 
+// The least rate in Hz at which every multiple of `step` units is a whole sample; every finer
+// such rate is a multiple of it. One unit is multiplier / 10^exponent s, so at rate r the step
+// lands on step * multiplier * r / 10^exponent, which is whole when r is a multiple of
+// 10^exponent / gcd(multiplier * step, 10^exponent).
+uint64_t LeastWholeRate(const Timebase::Duration& unit, uint64_t step) {
+  const uint64_t per_second = PowerOfTen(unit.exponent);
+  return per_second / static_cast<uint64_t>(Gcd(Wide{unit.multiplier} * step, Wide{per_second}));
+}
+
 // The largest divisor of `value` (a product of twos and fives, as every power of ten's divisor
 // is) that fits 32 bits.
 uint64_t LargestFittingDivisor(uint64_t value) {
-  uint32_t twos = 0;
-  uint32_t fives = 0;
-  for (uint64_t v = value; v % 2 == 0; v /= 2)
-    ++twos;
-  for (uint64_t v = value; v % 5 == 0; v /= 5)
-    ++fives;
   uint64_t best = 1;
-  uint64_t two_power = 1;
-  for (uint32_t a = 0; a <= twos && two_power <= UINT32_MAX; ++a, two_power *= 2) {
-    uint64_t candidate = two_power;
-    for (uint32_t b = 0; b <= fives && candidate <= UINT32_MAX; ++b, candidate *= 5) {
-      if (candidate > best) best = candidate;
-    }
+  for (uint64_t twos = 1; twos <= kMaxRate && value % twos == 0; twos *= 2) {
+    for (uint64_t both = twos; both <= kMaxRate && value % both == 0; both *= 5)
+      best = std::max(best, both);
   }
   return best;
+}
+
+// What the samples of a chosen rate meet.
+enum class Fit { kOwnRate, kEveryTimestamp, kEveryUnit, kNearest };
+
+struct Choice {
+  uint64_t hz;  // at most kMaxRate
+  Fit fit;
+};
+
+// The rate for a dump of this unit; `time_step` is 0 when it is not known.
+Choice Choose(const Timebase::Duration& unit, uint64_t time_step) {
+  const uint64_t whole = LeastWholeRate(unit, 1);
+  if (Timebase::HasOwnRate(unit)) return {whole, Fit::kOwnRate};
+  if (time_step != 0) {
+    const uint64_t exact = LeastWholeRate(unit, time_step);
+    if (exact <= kMaxRate) return {exact, Fit::kEveryTimestamp};
+  }
+  if (whole <= kMaxRate) return {whole, Fit::kEveryUnit};
+  return {LargestFittingDivisor(whole), Fit::kNearest};
+}
+
+// The end of the note on a rate that is not the unit's own.
+std::string Explain(Fit fit) {
+  switch (fit) {
+    case Fit::kOwnRate:
+      break;
+    case Fit::kEveryTimestamp:
+      return "where every timestamp of the dump is a sample";
+    case Fit::kEveryUnit:
+      return "where every time unit is a whole number of samples";
+    case Fit::kNearest:
+      return "the finest 32-bit rate that divides its own (times between samples go to the "
+             "nearest)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     --value.places;
   }
   uint64_t multiplier = 0;
-  if (!TextNumbers::ParseUnsigned(digits, UINT32_MAX, multiplier) || value.places > kMaxExponent)
+  if (!TextNumbers::ParseUnsigned(digits, kMaxMultiplier, multiplier) ||
+      value.places > kMaxExponent)
     return DurationFault::kTooLong;
   duration.multiplier = multiplier;
   duration.exponent = value.places;
@@ -90,48 +131,24 @@
     case DurationFault::kNotPositive:
       return "the number must be positive";
     case DurationFault::kTooLong:
-      return "more digits than a time unit holds (up to 4294967295 and 18 decimal places of a "
-             "second)";
+      return "more digits than a time unit holds (up to " + std::to_string(kMaxMultiplier) +
+             " and " + std::to_string(kMaxExponent) + " decimal places of a second)";
   }
   return "";
 }
 
 bool Timebase::HasOwnRate(const Duration& unit) {
   const uint64_t per_second = PowerOfTen(unit.exponent);
-  return per_second % unit.multiplier == 0 && per_second / unit.multiplier <= UINT32_MAX;
+  return per_second % unit.multiplier == 0 && per_second / unit.multiplier <= kMaxRate;
 }
 
 Timebase::Rate Timebase::ChooseRate(const Duration& unit, const std::string& what,
                                     uint64_t time_step) {
-  const uint64_t per_second = PowerOfTen(unit.exponent);
-  if (HasOwnRate(unit)) return {static_cast<uint32_t>(per_second / unit.multiplier), ""};
-  // One unit is multiplier / 10^exponent s. At rate r a time T lands on T * multiplier * r /
-  // 10^exponent, a whole sample for every multiple of the step g when multiplier * g * r is a
-  // multiple of 10^exponent: r = 10^exponent / gcd(multiplier * g, 10^exponent) is the least
-  // such rate, and every finer one is a multiple of it.
-  const std::string why = what + " gives no whole 32-bit rate in Hz";
-  if (time_step != 0) {
-    const uint64_t exact = per_second / static_cast<uint64_t>(Gcd(Wide{unit.multiplier} * time_step,
-                                                                  Wide{per_second}));
-    if (exact <= UINT32_MAX) {
-      return {static_cast<uint32_t>(exact),
-              why + "; read at " + std::to_string(exact) +
-                  " Hz, where every timestamp of the dump is a sample"};
-    }
-  }
-  // A whole number of samples per unit: the finest such rate, or a divisor of it.
-  const uint64_t whole =
-      per_second / static_cast<uint64_t>(Gcd(Wide{unit.multiplier}, Wide{per_second}));
-  if (whole <= UINT32_MAX) {
-    return {static_cast<uint32_t>(whole),
-            why + "; read at " + std::to_string(whole) +
-                " Hz, where every time unit is a whole number of samples"};
-  }
-  const uint64_t rate = LargestFittingDivisor(whole);
-  return {static_cast<uint32_t>(rate),
-          why + "; read at " + std::to_string(rate) +
-              " Hz, the finest 32-bit rate that divides its own (times between samples go to the "
-              "nearest)"};
+  const Choice choice = Choose(unit, time_step);
+  const uint32_t hz = static_cast<uint32_t>(choice.hz);
+  if (choice.fit == Fit::kOwnRate) return {hz, ""};
+  return {hz, what + " gives no whole 32-bit rate in Hz; read at " + std::to_string(hz) + " Hz, " +
+                  Explain(choice.fit)};
 }
 
 Timebase::Timebase(const Duration& unit, uint32_t rate_hz) {
